The test for resuming a cancelled hash of a large file uses a source that is zeros behind its first megabyte, and hashing is cancelled well inside those zeros. A resume that reads the right number of bytes from the wrong offset there still ends in the right SHA-1, so the test misses it. The test should fail when hashing resumes from the wrong 256 KiB chunk.

The large source gets a pseudo-random head of `1 << 20` bytes, and `ftruncate` then extends it to `size`, which is 121 MiB plus 12345 bytes. Everything behind the head therefore reads as zeros. The cancel checker stops the first run at 40 reports, and the test expects `stoppedAt` to be 40 times 262144, which is 10485760. That position is far behind the head, so the bytes a resumed run still has to hash are all zeros. A SHA-1 over them depends on how many there are, but not on where they were read.

Take a resumed run that restores position 10485760 correctly but reads its next 262144 bytes from 10223616, one chunk too early. With the present data both ranges are zeros, so the digest equals the one of the whole file and the test passes. With an offset written at the start of each chunk, the range at 10485760 begins with "chunk at 10485760" and the one at 10223616 with "chunk at 10223616", so the digests differ. A source that is hashed by mapping, as the comment beside `size` says, makes a mistake of this kind plausible, because a position has to be turned into an offset inside a mapped range. I have no sign that the generator makes it today. The flaw is in the test data.

I keep the sparse file and write short marks into it with `pwrite` after `ftruncate`. Filling all 121 MiB from `testsupport::Bytes` would also work, but it writes the whole file to disk, and I would first have to check that the sequence does not repeat at a chunk distance. An offset written as text is unique by construction. The step of 262144 bytes becomes a named constant, because the head, the marks and the expected stop position now all have to agree on it.

The head stays 1048576 bytes, now written as four chunks, so the marks start exactly where it ends. The last chunk starts at 121 MiB and holds 12345 bytes, so its mark fits without lengthening the file. I also put "end" into the final three bytes, so that a tail replaced by zeros changes the digest too. The length check on `whole` still holds, since each mark lies inside `size`.

The test should also pin down the property it relies on. After the cancelled run I compare the chunk at `stoppedAt` with the chunk before it and the one after it, and expect both to differ. If someone later simplifies the file back to zeros, that check fails instead of the test silently losing its strength. I use `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print two strings of 256 KiB on a failure. The check on `stoppedAt` becomes an `ASSERT_EQ`, because the comparison subtracts one chunk from that position and makes no sense when it is wrong.

@@ -25,6 +25,7 @@
 namespace v = blockcrypto_vectors;
 using testsupport::Sha1Hex;
 constexpr size_t kMiB4 = 4194304;
+constexpr size_t kHashChunk = 262144;  // hashed between two progress reports
 
 using coretest::SampleRecord;
 
@@ -166,11 +167,21 @@
   const uint64_t size = 121ull * 1048576 + 12345;  // by mapping, above the cache limit
   const std::string src = f.home.file("large.bin");
   {
-    const std::string head = testsupport::Bytes(1 << 20, 5);
+    const std::string head = testsupport::Bytes(4 * kHashChunk, 5);
     int fd = ::open(src.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    // Behind the head each chunk starts with its own offset, and the file ends
+    // in a mark too: among zeros alone, a resume that reads from the wrong
+    // offset would still give the right SHA-1.
+    const auto mark = [&](uint64_t pos, const std::string& text) {
+      EXPECT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(pos)), static_cast<ssize_t>(text.size()));
+    };
+    for (uint64_t pos = head.size(); pos < size; pos += kHashChunk) {
+      mark(pos, "chunk at " + std::to_string(pos));
+    }
+    mark(size - 3, "end");
     ::close(fd);
   }
   const std::string whole = testsupport::ReadAll(src);
@@ -189,8 +200,15 @@
     });
     gen.set_cancle_checker([&] { return reports >= 40; });
     ASSERT_EQ(gen.calc_blocks(false), Err_UserCancel);
-    EXPECT_EQ(stoppedAt, 40.0 * 262144);
-  }
+    ASSERT_EQ(stoppedAt, 40.0 * kHashChunk);
+  }
+  // The chunk due next is unlike its neighbours, so the SHA-1 below tells a
+  // resume at the wrong chunk from one at the right chunk.
+  const size_t next = static_cast<size_t>(stoppedAt);
+  const auto chunkAt = [&](size_t pos) { return whole.substr(pos, kHashChunk); };
+  EXPECT_TRUE(chunkAt(next) != chunkAt(next - kHashChunk));
+  EXPECT_TRUE(chunkAt(next) != chunkAt(next + kHashChunk));
+
   CBlockGenerator gen(Utf8ToWide(f.work));
   gen.SetSourcePath(Utf8ToWide(src));
   std::vector<double> seen;
